The replay info tests look at only a few chosen fields of what the parser hands back. After a refusal they compare just the map name, and after a truncated text they compare nothing. A lost, moved or half-written line could therefore go unnoticed. Please make the tests check the complete result of an accepted text, in memory and from disk, and show that a refused text leaves all of the caller's data alone. They should also cover the longest setting, map and player values that are still allowed, the cutting of longer ones, and empty symbol values.

The parser makes two promises, and the present tests hold it to only part of each. When it accepts a text, the `CReplayInfo` should carry everything the text says. When it refuses one, the object passed in should stay as it was. The first promise is checked through hand-picked keys, and the second through `mapName` alone.

The refusal loop shows the weakness best. It sets `info.mapName` to "untouched", parses a damaged text and compares that one member afterwards. The comment there says that a refused parse must leave the caller's object as it was, but `version`, `localTime`, `onlineGame`, `settings` and the six `players` lists are not compared. The truncation loop is weaker still, because it only expects false.

Take the "trailing line" case, which is `kGoodFile` followed by "extra". Suppose a parser stores the player lines directly in the caller's object and assigns the header fields only at the end. It refuses this text correctly, `mapName` is still "untouched", and the present check passes although player 1 now holds Ada and Goliath. With a marked object whose six slots each hold one `name` line with the value "marked", the extra lines make the comparison fail.

For a complete comparison I need some form of equality for `CReplayInfo`. The header gives the struct no comparison operator, and I do not want to change the header for the sake of a test. A field-by-field helper would work, but its failure output would be a series of separate mismatches. Writing the object out again in the documented file layout gives a single string that covers all members. gtest can then print the two texts and show where they differ.

That `rendered` helper must not use the production builder. If it did, an error shared by the builder and the parser could cancel out. The layout is short: four header lines, the settings, then six blocks with two blanks of indent. Repeating it in the test is cheap, and it also pins the format from a second side.

The natural place for the check is `parseOk`, because the tests that build a text and read it back go through it. Once `parseOk` compares `rendered(info)` with the text it was given, those tests check the complete result without a change of their own. I compare only after a successful parse, since a failed one is already reported and a second mismatch against an empty object would just be noise.

This comparison relies on the parser keeping values exactly as they are written, including an empty value after the single blank. `CReplayInfo` documents its lines as key and value in file order, so the rendered text should match character for character. The CRLF text is the one accepted input for which the comparison cannot be with the input itself. There the result has to render as `kGoodFile`, which has plain line breaks.

A direct check of `kGoodFile` is still useful beside the rendering, because a mistake in the helper could otherwise hide something. I compare the version, the time and the exact line lists for the first two slots, and I expect the other four slots to be empty. The object starts out marked, so the same test shows that an accepted parse replaces old contents instead of adding to them. It also passes a longer buffer with the size of the good part, because the parser takes a size and should not look past it.

For refusals, a small `expectRefused` helper serves both the damage table and the truncation loop. It takes a pointer and a size rather than a string. The truncation loop passes the full `kGoodFile` buffer with a smaller size, so the characters after the cut are really there. A string made with `substr` would end at the cut and would lose that part of the check. The table also gains texts without their time, map or online line, and a map name of 64 characters.

The length limits are 63 characters for settings and the map name and 255 for player values. The table refuses a setting of 64 and a player value of 256, but nothing hands the parser a setting of exactly 63 or a player value of exactly 255. A parser that was off by one in the strict direction would pass today. The new test accepts both, and a map name of 63, and `parseOk` confirms that no character is lost.

On the writing side, I set one setting symbol to 63 sevens followed by "000" and one player name to 255 letters followed by "tail". The first has to come back as the sevens alone and the second as the letters alone, so the tail shows which end was cut. Two more symbols sit exactly at the limit and must come back unchanged. Empty symbols belong in the same area: the header says that a setting line needs a value, while a player line needs only an existing symbol. An empty `u_game` should therefore give no `ultimates` line, while an empty flair stays as a key with an empty value.

Map names need more care, because the cut to 63 characters and the cut at the last dot interact. With 62 letters and ".lvl", the name has 66 characters, the first 63 are the letters and the dot, and 62 letters remain. With 64 letters, the first 63 hold no dot, and 63 letters remain. The present check uses only 70 letters, far from the point where the dot crosses the limit, so I run the lengths from 59 to 64 and expect the smaller of the length and 63.

The disk test gets the same treatment. What `writeReplayInfoAs` stores should equal what the builder makes of the same symbols, except for the time, which may move on by a second between the two calls. I therefore copy `localTime` across before comparing. I also write `kGoodFile` to disk byte for byte and read it back, and then write it without its final line break and expect a refusal.

Those steps need raw binary writes, and the oversized-file check already has one written out inline. I move that into a `writeRaw` helper, which also reports a short write or a failed close, where the inline code ignored both results. None of this touches production code. If one of the new expectations did fail, it would point at a difference between the program and its own header, and that should be looked into before anyone relaxes the test.

@@ -1,13 +1,17 @@
 /*
  * Sets game symbols, has the builder turn them into replay info text, and lets the parser read
- * that text back into a CReplayInfo whose fields are compared with what went in. Refusals are
- * tested the other way round: one good text is damaged at a single spot per case, or cut short,
- * and the parser has to reject it. The last test takes the same path through a file on disk.
+ * that text back into a CReplayInfo whose fields are compared with what went in. An accepted
+ * result is also written out again line by line and has to give the text it came from, so a lost,
+ * moved or altered line shows up even where no check names it. Refusals are tested the other way
+ * round: one good text is damaged at a single spot per case, or cut short, and the parser has to
+ * reject it and leave the caller's object alone. The last test takes the same path through a file
+ * on disk.
  * Symbols are global to the program, so a test sets them before it builds the text, and the
  * fixture puts the old values back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +31,32 @@
     return b.CStr();
 }
 
+// Writes a CReplayInfo out in the layout of the file, without help from the builder under test.
+// Every member takes part, so comparing two of these texts compares the whole objects.
+std::string rendered(const CReplayInfo& info) {
+    std::string out = "version " + std::to_string(info.version) + "\n";
+    out += "localtime " + info.localTime + "\n";
+    out += "map " + info.mapName + "\n";
+    out += std::string("onlineGame ") + (info.onlineGame ? "yes" : "no") + "\n";
+    for (const auto& line : info.settings) out += line.first + " " + line.second + "\n";
+    for (int slot = 0; slot < kReplayInfoPlayerSlots; ++slot) {
+        out += "player " + std::to_string(slot + 1) + " {\n";
+        for (const auto& line : info.players[slot]) out += "  " + line.first + " " + line.second + "\n";
+        out += "}\n";
+    }
+    return out;
+}
+
 // A function that returns a value cannot use ASSERT_TRUE, so a failed parse is recorded, with the
-// text printed, and the caller goes on with whatever info holds.
+// text printed, and the caller goes on with whatever info holds. A parsed text has to come back
+// whole: written out again, the result is the text itself.
 CReplayInfo parseOk(const std::string& text) {
     CReplayInfo info;
-    EXPECT_TRUE(parseReplayInfo(text.data(), text.size(), info)) << text;
+    const bool parsed = parseReplayInfo(text.data(), text.size(), info);
+    EXPECT_TRUE(parsed) << text;
+    if (parsed) {
+        EXPECT_EQ(rendered(info), text);
+    }
     return info;
 }
 
@@ -54,6 +79,26 @@
     "player 5 {\n}\n"
     "player 6 {\n}\n";
 
+// An object with a recognisable value in every member, none of them taken from kGoodFile.
+CReplayInfo markedInfo() {
+    CReplayInfo info;
+    info.version = 7;
+    info.localTime = "marked time";
+    info.mapName = "untouched";
+    info.onlineGame = true;
+    info.settings.push_back({"maxPlayers", "3"});
+    for (CReplayInfo::Lines& lines : info.players) lines.push_back({"name", "marked"});
+    return info;
+}
+
+// A refused parse must leave the caller's object as it was, in every member. Pointer and size are
+// passed on as they are, so a cut text can still have its remaining characters behind the cut.
+void expectRefused(const char* text, size_t size, const std::string& what) {
+    CReplayInfo info = markedInfo();
+    EXPECT_FALSE(parseReplayInfo(text, size, info)) << what;
+    EXPECT_EQ(rendered(info), rendered(markedInfo())) << what;
+}
+
 // Symbols live for the whole test program and cannot be deleted: the
 // tests that set game symbols put back what was there before.
 class ReplayInfoSymbols : public ::testing::Test {
@@ -86,6 +131,15 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) out.replace(at, from.size(), to);
     return out;
+}
+
+// Puts the bytes on disk as they are. Binary mode keeps each line break one byte on platforms that
+// would write two.
+bool writeRaw(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
 }
 
 }  // namespace
@@ -147,6 +201,13 @@
     // The name has 74 characters. The 63 that are kept hold no dot, so the cut removes nothing
     // more.
     EXPECT_EQ(parseOk(buildText(longName.c_str(), false)).mapName, std::string(63, 'm'));
+
+    // The lengths at which ".lvl" moves across the limit: whole, partly cut off, and gone.
+    for (size_t length = kReplayInfoMaxValue - 4; length <= kReplayInfoMaxValue + 1; ++length) {
+        const std::string name = std::string(length, 'm') + ".lvl";
+        const size_t kept = std::min(length, kReplayInfoMaxValue);
+        EXPECT_EQ(parseOk(buildText(name.c_str(), false)).mapName, std::string(kept, 'm')) << length;
+    }
 }
 
 TEST_F(ReplayInfoSymbols, OnlineRoundTrip) {
@@ -198,6 +259,41 @@
               std::string("TankHeavy"));
 }
 
+TEST_F(ReplayInfoSymbols, LongSymbolValuesAreCutToTheLimits) {
+    // One value beyond the limit and one exactly at it, for a setting and for a player line. The
+    // different tail shows that the front of the value is the part that is kept.
+    const std::string setting(kReplayInfoMaxValue, '7');
+    const std::string player(kReplayInfoMaxPlayerValue, 'n');
+    Set("u_game", (setting + "000").c_str());
+    Set("h_game", setting.c_str());
+    Set("P_Name1", (player + "tail").c_str());
+    Set("Flair2Custom1", player.c_str());
+
+    const CReplayInfo info = parseOk(buildText("Canyon.lvl", true));
+    for (const char* key : {"ultimates", "hyperMode"}) {
+        ASSERT_NE(info.Setting(key), nullptr) << key;
+        EXPECT_EQ(*info.Setting(key), setting) << key;
+    }
+    for (const char* key : {"name", "flair2"}) {
+        ASSERT_NE(info.PlayerValue(1, key), nullptr) << key;
+        EXPECT_EQ(*info.PlayerValue(1, key), player) << key;
+    }
+}
+
+TEST_F(ReplayInfoSymbols, EmptyValueDropsASettingButKeepsAPlayerLine) {
+    Set("u_game", "");
+    Set("h_game", "1");
+    Set("P_Name1", "Bea");
+    Set("Flair2Custom1", "");
+
+    const CReplayInfo info = parseOk(buildText("Canyon.lvl", true));
+    // A setting needs a value to be written; a player line only needs its symbol to exist.
+    EXPECT_EQ(info.Setting("ultimates"), nullptr);
+    EXPECT_NE(info.Setting("hyperMode"), nullptr);
+    ASSERT_NE(info.PlayerValue(1, "flair2"), nullptr);
+    EXPECT_EQ(*info.PlayerValue(1, "flair2"), "");
+}
+
 TEST_F(ReplayInfoSymbols, OfflineSlotsBeyondTheFirstHoldOnlyCosmetics) {
     // Offline, the local player is slot 0 and its name symbol carries no number.
     Set("P_Name", "LocalHero");
@@ -236,6 +332,40 @@
     }
 }
 
+TEST(ReplayInfo, AcceptedFileIsGivenBackWhole) {
+    // The object holds other values beforehand; none of them may survive an accepted parse.
+    CReplayInfo info = markedInfo();
+    ASSERT_TRUE(parseReplayInfo(kGoodFile.data(), kGoodFile.size(), info));
+    EXPECT_EQ(rendered(info), kGoodFile);
+
+    // The same once more by hand, so that the check does not rest on rendered() alone.
+    EXPECT_EQ(info.version, 16891);
+    EXPECT_EQ(info.localTime, "Mon Dec 14 08:38:30 2026");
+    EXPECT_FALSE(info.onlineGame);
+    const CReplayInfo::Lines settings = {{"aiMask", "62"}};
+    const CReplayInfo::Lines first = {{"name", "Ada"}, {"army1", "Goliath"}};
+    const CReplayInfo::Lines second = {{"pilot", "Rook"}};
+    EXPECT_EQ(info.settings, settings);
+    EXPECT_EQ(info.players[0], first);
+    EXPECT_EQ(info.players[1], second);
+    for (int slot = 2; slot < kReplayInfoPlayerSlots; ++slot) EXPECT_TRUE(info.players[slot].empty()) << slot;
+
+    // Only the given size counts: what stands behind it in memory is not part of the text.
+    const std::string longer = kGoodFile + "extra\n";
+    EXPECT_TRUE(parseReplayInfo(longer.data(), kGoodFile.size(), info));
+    EXPECT_EQ(rendered(info), kGoodFile);
+}
+
+// The accepted side of the limits whose refused side is among the damage cases below.
+TEST(ReplayInfo, LongestValuesAreAccepted) {
+    parseOk(replaced(kGoodFile, "aiMask 62", "aiMask " + std::string(kReplayInfoMaxValue, '6')));
+    parseOk(replaced(kGoodFile, "map Canyon", "map " + std::string(kReplayInfoMaxValue, 'm')));
+    parseOk(replaced(kGoodFile, "Ada", std::string(kReplayInfoMaxPlayerValue, 'a')));
+    // An army past slot 1 is refused offline only.
+    const std::string online = replaced(kGoodFile, "onlineGame no", "onlineGame yes");
+    parseOk(replaced(online, "  pilot Rook", "  army1 Goliath"));
+}
+
 TEST(ReplayInfo, DamagedFilesAreRefused) {
     CReplayInfo good;
     // The base text has to parse first, or the refusals below would prove nothing about the
@@ -251,6 +381,9 @@
     const Case cases[] = {
         {"empty", ""},
         {"no version", replaced(kGoodFile, "version 16891\n", "")},
+        {"no localtime", replaced(kGoodFile, "localtime Mon Dec 14 08:38:30 2026\n", "")},
+        {"no map", replaced(kGoodFile, "map Canyon\n", "")},
+        {"no online line", replaced(kGoodFile, "onlineGame no\n", "")},
         {"bad version", replaced(kGoodFile, "version 16891", "version 16x91")},
         {"header order", replaced(kGoodFile, "map Canyon\nonlineGame no", "onlineGame no\nmap Canyon")},
         {"online word", replaced(kGoodFile, "onlineGame no", "onlineGame maybe")},
@@ -259,6 +392,7 @@
         {"unknown setting", replaced(kGoodFile, "aiMask 62", "cheat 1")},
         {"repeated setting", replaced(kGoodFile, "aiMask 62\n", "aiMask 62\naiMask 63\n")},
         {"long setting", replaced(kGoodFile, "aiMask 62", "aiMask " + std::string(64, '6'))},
+        {"long map name", replaced(kGoodFile, "map Canyon", "map " + std::string(64, 'm'))},
         {"map climbing out", replaced(kGoodFile, "map Canyon", "map ../../evil")},
         {"map climbing in a folder", replaced(kGoodFile, "map Canyon", "map maps/../evil")},
         {"map absolute", replaced(kGoodFile, "map Canyon", "map /etc/evil")},
@@ -277,21 +411,12 @@
         {"long player value", replaced(kGoodFile, "Ada", std::string(256, 'a'))},
         {"trailing line", kGoodFile + "extra\n"},
     };
-    for (const Case& c : cases) {
-        CReplayInfo info;
-        // A marker value: a refused parse must leave the caller's object as it was.
-        info.mapName = "untouched";
-        EXPECT_FALSE(parseReplayInfo(c.text.data(), c.text.size(), info)) << c.what;
-        EXPECT_EQ(info.mapName, "untouched") << c.what;
-    }
-
-    // Every truncation is refused, including one that ends on a line break.
-    for (size_t n = 0; n < kGoodFile.size(); ++n) {
-        CReplayInfo info;
-        // The longest cut drops only the final line break and is still refused, so the last line
-        // must be ended too.
-        EXPECT_FALSE(parseReplayInfo(kGoodFile.data(), n, info)) << "cut at " << n;
-    }
+    for (const Case& c : cases) expectRefused(c.text.data(), c.text.size(), c.what);
+
+    // Every truncation is refused, including one that ends on a line break. The longest cut drops
+    // only the final line break and is still refused, so the last line must be ended too.
+    for (size_t n = 0; n < kGoodFile.size(); ++n)
+        expectRefused(kGoodFile.data(), n, "cut at " + std::to_string(n));
 
     // Line breaks written as "\r\n" are accepted.
     std::string crlf;
@@ -299,6 +424,8 @@
     CReplayInfo info;
     EXPECT_TRUE(parseReplayInfo(crlf.data(), crlf.size(), info));
     EXPECT_EQ(info.mapName, "Canyon");
+    // No '\r' may stay behind in any value.
+    EXPECT_EQ(rendered(info), kGoodFile);
 }
 
 TEST_F(ReplayInfoSymbols, WriteAndReadFile) {
@@ -313,6 +440,18 @@
     EXPECT_EQ(info.mapName, "File.Map");
     ASSERT_NE(info.PlayerValue(0, "name"), nullptr);
     EXPECT_EQ(*info.PlayerValue(0, "name"), "FileHero");
+    // The file holds what the builder makes of the same symbols. Only the time may differ, because
+    // the clock can move on between the two calls.
+    CReplayInfo built = parseOk(buildText("File.Map.lvl", false));
+    built.localTime = info.localTime;
+    EXPECT_EQ(rendered(info), rendered(built));
+
+    // A known text read from disk comes back whole, and one cut by its last byte is refused.
+    ASSERT_TRUE(writeRaw(path, kGoodFile));
+    ASSERT_TRUE(readReplayInfo(path.c_str(), info));
+    EXPECT_EQ(rendered(info), kGoodFile);
+    ASSERT_TRUE(writeRaw(path, kGoodFile.substr(0, kGoodFile.size() - 1)));
+    EXPECT_FALSE(readReplayInfo(path.c_str(), info));
     std::remove(path.c_str());
 
     // A folder that does not exist: nothing written, nothing read.
@@ -323,13 +462,8 @@
 
     // A file larger than any real one is refused before parsing.
     const std::string big = "replayInfoTest_big.replayInfo";
-    // Binary mode keeps each line break one byte on platforms that would write two, so the file is
-    // exactly one byte over the limit.
-    FILE* file = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string filler(kReplayInfoMaxFileSize + 1, '\n');
-    std::fwrite(filler.data(), 1, filler.size(), file);
-    std::fclose(file);
+    // Exactly one byte over the limit.
+    ASSERT_TRUE(writeRaw(big, std::string(kReplayInfoMaxFileSize + 1, '\n')));
     EXPECT_FALSE(readReplayInfo(big.c_str(), info));
     std::remove(big.c_str());
 }
